FileByteSource hides some failures from its callers. A path that opens but cannot be seeked, such as a pipe, opens successfully and then yields no bytes, so it looks like an empty recording. ReadAt returns a short count when a signal interrupts it, although ReadAtConcurrently carries on. An offset too large for the platform's seek or positional read can wrap round and return bytes from the wrong place. Opening an unseekable path should fail with a reason, interrupted reads should continue, and unreachable offsets should yield no bytes. Existing messages for folders and missing files should stay the same.

A ByteSource tells its caller very little when something goes wrong: ReadAt returns a count, and a short count means either the end of the source or a read error. That makes Open the one place where a file can be refused with a reason, and it makes it important that the counts are honest. I see three places where FileByteSource falls short of that, and all of them make a failure look like ordinary data or an ordinary end of file.

The first is in Open. Once fopen succeeds, the source is returned without asking whether the stream can be positioned. ReadAt seeks whenever offset differs from position_, and position_ probably starts out as unknown, so the very first read depends on fseek. On a pipe fseek fails, ReadAt sets position_ to -1 and returns 0, and the next call does the same. Take /dev/stdin fed from a pipe: today Open returns a valid source and leaves *error alone, and ReadAt(0, out) with 16 bytes of room returns 0. RecordingFile then has to treat that as an empty or damaged recording, which is the wrong diagnosis.

The remedy is to try a seek to the start before handing the source out. If it fails, Open fills *error from errno and returns nullptr, which is how it already reports a path that fopen refuses. For the piped /dev/stdin the caller then gets a message that starts with "cannot open /dev/stdin: " and ends with the system's text for ESPIPE, typically "Illegal seek".

I seek to the start and not to the end, because some special files accept the former and reject the latter. Such a file may have no known size, but Size() is documented to return -1 in that case, so an unknown size is no reason to refuse it. I also make the check after the FileByteSource has been constructed. The constructor probably gives the stream its own buffer with setvbuf, and the C standard allows that only before other operations on the stream. Building the source first has a second benefit: the unique_ptr destroys it on the failure path, so no separate fclose is needed there. The message is composed before that destruction, so closing the file cannot disturb errno.

The second problem is the interrupted read. ReadAtConcurrently retries pread when errno is EINTR, but ReadAt calls fread once and accepts whatever arrives. Suppose a caller asks for 100 bytes at offset 1000 and a signal interrupts the read after 40. Today ReadAt clears the stream's error, sets position_ to -1 and returns 40, which a caller can easily take for the end of the file. Local disks rarely behave this way, but network and user-space file systems can.

So ReadAt becomes a loop that gathers bytes until out is full, the file ends or a real error occurs. After a short fread it checks ferror together with errno, and goes round again only for EINTR. errno is set to 0 before each fread so that a stale EINTR from earlier work cannot be mistaken for a new one. The C standard leaves the file position indeterminate after a read error, so I do not simply call fread again where the stream happens to be. Setting position_ to -1 makes the next round seek to offset plus got, which is 1040 in the example, and the remaining 60 bytes are read from there. If that seek fails, the 40 bytes that did arrive are still returned.

The third problem is the narrowing cast before fseek. The offset is a 64-bit value, but fseek takes a long, which has 32 bits on Windows. With offset 4294967301, which is 2 to the 32nd plus 5, the cast typically gives 5, the seek succeeds and ReadAt returns bytes from the start of the file as if they were the ones requested. That is worse than a failed read, because nothing signals it. With the range checked first, the seek is refused and ReadAt returns 0. The cast to off_t before pread has the same weakness where off_t is 32 bits wide, so that loop stops before the call when the offset does not fit.

The platform's wider seek functions would make such offsets readable, and that may be worth doing separately. It would add support for larger files, though, whereas the point here is that a failure must not pass for data. The check guards only the seek itself, so sequential reads that already stand at the requested position continue without a seek, just as they do now. std::in_range states the check directly for any width of long or off_t. It comes from the utility header and belongs to C++20, which the interface already needs for std::span.

The open messages share one form, so a small helper can build them from an errno value. This also settles a detail in the fopen branch: strerror(errno) sits inside a string concatenation, and the compiler may allocate for that string before it reads errno. Passing errno as an argument captures it first. The wording "cannot open ", the path, ": " and the system's reason are the same as before for folders and for missing files.

A POSIX test should open a pipe through its /dev/fd path and expect nullptr with a non-empty reason, and then check that an ordinary file still opens and reads from offset 0 and from the middle. Where long has 32 bits, an offset just above 2 to the 32nd should return 0 on a small file. The interruption case is hard to provoke reliably with a regular file, so I would rely on review for that path instead of a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,6 +17,19 @@
 // stdio buffer of an open file: loads seek and read one record at a time.
 constexpr std::size_t kFileBufferBytes = std::size_t{64} << 10;
 
+// The reason Open gives for refusing path; code is an errno value.
+std::string CannotOpen(const std::string& path, int code) {
+  return "cannot open " + path + ": " + std::strerror(code);
+}
+
+// Moves file to offset from its start; false when it cannot go there. An
+// offset that a long cannot hold is refused: cast, it would wrap round to
+// some other place in the file.
+bool SeekTo(std::FILE* file, std::int64_t offset) {
+  return std::in_range<long>(offset) &&
+         std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& path,
@@ -23,15 +37,21 @@
   // A folder opens for reading on some systems but holds no bytes.
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(EISDIR);
+    if (error) *error = CannotOpen(path, EISDIR);
     return nullptr;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+    if (error) *error = CannotOpen(path, errno);
     return nullptr;
   }
-  return std::unique_ptr<FileByteSource>(new FileByteSource(file));
+  std::unique_ptr<FileByteSource> source(new FileByteSource(file));
+  // Reads seek, so a pipe or a terminal would open and then look empty.
+  if (!SeekTo(source->file_, 0)) {
+    if (error) *error = CannotOpen(path, errno);
+    return nullptr;
+  }
+  return source;
 }
 
 FileByteSource::FileByteSource(std::FILE* file)
@@ -48,20 +68,28 @@
 
 std::size_t FileByteSource::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
   if (offset < 0 || out.empty()) return 0;
-  if (offset != position_) {
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::int64_t next = offset + static_cast<std::int64_t>(got);
+    if (next != position_) {
+      if (!SeekTo(file_, next)) {
+        position_ = -1;
+        break;
+      }
+      position_ = next;
+    }
+    errno = 0;
+    const std::size_t n = std::fread(out.data() + got, 1, out.size() - got, file_);
+    got += n;
+    position_ += static_cast<std::int64_t>(n);
+    if (got < out.size()) {
+      // A short read leaves the stream at end-of-file or in error; the next
+      // read seeks afresh. Only one that a signal interrupted goes on.
+      const bool interrupted = std::ferror(file_) != 0 && errno == EINTR;
+      std::clearerr(file_);
       position_ = -1;
-      return 0;
+      if (!interrupted) break;
     }
-    position_ = offset;
-  }
-  const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-  position_ += static_cast<std::int64_t>(got);
-  if (got < out.size()) {
-    // A short read leaves the stream at end-of-file or in error; the next
-    // read seeks afresh.
-    std::clearerr(file_);
-    position_ = -1;
   }
   return got;
 }
@@ -77,8 +105,11 @@
   const int descriptor = fileno(file_);
   std::size_t got = 0;
   while (got < out.size()) {
+    const std::int64_t next = offset + static_cast<std::int64_t>(got);
+    // Cast, an offset that off_t cannot hold would wrap round to other bytes.
+    if (!std::in_range<off_t>(next)) break;
     const ssize_t n = pread(descriptor, out.data() + got, out.size() - got,
-                            static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+                            static_cast<off_t>(next));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
